The CSV interop test can pass when it should fail. Its only table is 5 rows by 5 columns, the size a new grid already has, so the row and column counts prove little about the load. A row that comes back short is compared only as far as it goes, and a failed assertion stops the remaining dialects from running. No cell holds a delimiter other than the file's own, or a character of four UTF-8 bytes. The OEM test ignores its second row. Please close these gaps, keeping today's cases, so that a pass means the file was really loaded.

The present test writes one table through csv.writer, reads it back through csv.reader and compares the grid with the result, once for each of eight dialects. That comparison is sound in principle. What weakens it is the shape of the data and the place of the assertions: several kinds of failure would leave every check green or would hide other failures.

The most important weakness is the size of the table. The script's rows are five lists of five strings, and TCustomGrid gives a grid five columns and five rows before anything is loaded. The constructor of TAdvStringGrid probably leaves those counts alone. The comment above the column check says that the column count shows that detection found the right delimiter, but a load that never touched the counts would satisfy that check as well.

Suppose LoadFromCSV stored the cells and forgot the counts. Under the present lines the grid reports 5 rows and 5 columns, the table has 5 and 5, and both count checks pass. If the grid is first set to 2 rows and 2 columns, the same faulty load reports 2 where 5 is expected, and both checks fail. The starting size therefore has to differ from the size of every table.

I could instead only make the table larger than the default and leave the grid as it is constructed. That would work until someone changed the default or added another table of the default size. Setting the counts explicitly keeps the reason next to the checks and makes the existing table useful too. I choose 2 because it is below the size of each table in both directions and still leaves room beside the one fixed row and one fixed column that a grid has by default.

The second weakness is in how far the comparison goes. The inner loop runs to Rows[R].size(), so the JSON decides how many cells are compared. If the third row came back with three strings, the present test would compare three cells and say nothing about the other two. Only the number of rows is asserted, as 5. I want the width asserted for each row as well, against a number stated in the C++ test and not derived from the data under suspicion.

The third weakness is the loop over the dialects. ASSERT_EQ returns from the function it stands in, and that function is the whole test. If Python failed for the first comma file, the seven other dialects would not run, although knowing whether they fail too is exactly what helps to find the cause. Moving the work for one dialect into a fixture member of its own makes an ASSERT end only that dialect. A SCOPED_TRACE in the loop then names the table, the quoting mode and the delimiter, including for a failed Python run, which has no such message today.

Value-parameterised tests would be the usual gtest answer, and they would also report each dialect separately. They would change the full name of the existing test, though, and a test filter in the build may depend on that name. A plain member function called from TEST_F keeps LoadsWhatPythonsReaderReads as it is and lets further tests use the same checks with another table.

The data itself has two gaps. The only cell with a delimiter in it is built from delim, the delimiter of the file being written. No cell in a comma file holds a semicolon, a tab or a bar, so a loader that split at more than one delimiter would go unnoticed. A second table covers this with cells such as a,b and c;d and one cell that holds all four delimiters.

In the comma file with QUOTE_MINIMAL, the third line of that table begins 2,"a,b",c;d and goes on with the tab and bar cells. Python quotes the comma and leaves the semicolon bare. The expected second and third cells are a,b and c;d. A loader that also split at semicolons would yield c and d as separate cells, and the comparison would fail. In the semicolon file the roles are reversed, so the eight dialects exercise both forms of each cell.

The existing comment limits where such cells may go. Detection counts single delimiters on the first two lines, and those lines must have no empty field and no quoted delimiter. I keep to that rule in each table: the header and the first data row are plain words and digits, and the foreign delimiters start on the third line. The test is about what happens to such text after detection, not about making detection ambiguous, for which I know of no promised result.

The second gap is in the characters. The present table has characters of two and three UTF-8 bytes, from München and the Japanese cell, but none of four. A third table holds samples of one to four bytes, alone and mixed. For U+1F600, json.dump writes the pair \ud83d\ude00, which has to be joined to give the bytes F0 9F 98 80. This also puts the JSON decoding in the test to work on a surrogate pair, which neither the present München cell nor the Japanese one does.

I keep the tables in the Python script and select one by a further argument. Passing the cells themselves on the command line would make the result depend on how Python decodes its arguments under the current locale, which is a poor foundation for a test of non-ASCII text. The C++ side then only has to know the name and the size of a table. The script argument is added at the end, so the existing ones keep their positions.

The OEM test needs two smaller additions. If open fails, Out is -1, and TSpawnOptions treats an OutputFd of -1 as the caller's own output, so iconv would print to the terminal and the failure would surface much later as a puzzling mismatch. An assertion right after open puts it where it belongs. The file also has a second line, 1;2, that nobody looks at, so I check both of its cells. I do not assert the counts there: the file is smaller than a new grid, and whether a load shrinks a grid is a separate question that the present checks do not settle.

I avoid expectations that the existing checks give no ground for, such as lone carriage returns inside cells, rows of uneven width, or files that end their lines with LF only. Those may deserve tests, but each would first need a decision about what the grid should do. What has to be confirmed by running is that the load grows a grid of 2 by 2 to the size of the table. The present checks intend exactly that, and if it does not hold, the failure is a finding about the load and not about the test.

@@ -18,19 +18,39 @@
 using TestSupport::ReadAll;
 using TestSupport::TempFolderTest;
 
-// Writes Rows with csv.writer to argv[1] and the rows csv.reader reads back, as JSON, to
-// argv[2]; each cell's line breaks as CR LF, as the grid keeps them. The first two lines hold
-// no empty field and no quoted delimiter: detection counts single delimiters on both.
+// Writes the table named by argv[5] with csv.writer to argv[1] and the rows csv.reader reads
+// back, as JSON, to argv[2]; each cell's line breaks as CR LF, as the grid keeps them. The first
+// two lines of each table hold no empty field and no delimiter inside a cell: detection counts
+// single delimiters on both.
 const char* const WriterScript = R"PY(
 import csv, json, sys
-path, out, delim, quoting = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-rows = [
-    ["name", "note", "count", "empty", "city"],
-    ["plain", 'say "hi"', "12", "-", "M\u00fcnchen"],
-    ["two\nlines", "a" + delim + "b", "-3", "", "\u65e5\u672c"],
-    ["", "trailing ", " lead", "", 'q""q'],
-    ["x", "y", "z", "w", "v"],
-]
+path, out, delim, quoting, table = sys.argv[1:6]
+tables = {
+    "text": [
+        ["name", "note", "count", "empty", "city"],
+        ["plain", 'say "hi"', "12", "-", "M\u00fcnchen"],
+        ["two\nlines", "a" + delim + "b", "-3", "", "\u65e5\u672c"],
+        ["", "trailing ", " lead", "", 'q""q'],
+        ["x", "y", "z", "w", "v"],
+    ],
+    "delimiters": [
+        ["id", "comma", "semicolon", "tab", "bar", "all"],
+        ["1", "one", "two", "three", "four", "five"],
+        ["2", "a,b", "c;d", "e\tf", "g|h", "i,j;k\tl|m"],
+        ["3", "x, y", "x; y", "x\t y", "x | y", "-"],
+        ["4", "p;q", "p\tq", "p|q", "p,q", "-"],
+        ["5", "-", "-", "-", "-", "r;s,t"],
+    ],
+    "characters": [
+        ["name", "sample", "bytes"],
+        ["ascii", "plain", "1"],
+        ["latin", "\u00e9t\u00e9", "2"],
+        ["cjk", "\u65e5\u672c", "3"],
+        ["emoji", "\U0001f600", "4"],
+        ["mixed", "a\u00e9\u65e5\U0001f600z", "1-4"],
+    ],
+}
+rows = tables[table]
 with open(path, "w", newline="", encoding="utf-8") as f:
     csv.writer(f, delimiter=delim, quoting=getattr(csv, quoting)).writerows(rows)
 with open(path, newline="", encoding="utf-8") as f:
@@ -113,34 +133,77 @@
     const char* Quoting;
 };
 
-class CsvInteropTest : public TempFolderTest {};
-
-TEST_F(CsvInteropTest, LoadsWhatPythonsReaderReads)
-{
+// A table of WriterScript: its name there and the size it must be read back with.
+struct TTable {
+    const char* Name;
+    std::size_t RowCount;
+    std::size_t ColCount;
+};
+
+class CsvInteropTest : public TempFolderTest {
+protected:
     // Four delimiters under two quoting modes; every file is loaded without being told its
-    // delimiter.
-    const std::vector<TDialect> Dialects = {{",", "QUOTE_MINIMAL"},  {";", "QUOTE_MINIMAL"},
-                                            {"\t", "QUOTE_MINIMAL"}, {"|", "QUOTE_MINIMAL"},
-                                            {",", "QUOTE_ALL"},      {";", "QUOTE_ALL"},
-                                            {"\t", "QUOTE_ALL"},     {"|", "QUOTE_ALL"}};
-    for (const TDialect& D : Dialects) {
+    // delimiter. A failed ASSERT ends its own dialect only: the others still run.
+    void CheckEveryDialect(const TTable& Table)
+    {
+        const std::vector<TDialect> Dialects = {
+            {",", "QUOTE_MINIMAL"}, {";", "QUOTE_MINIMAL"}, {"\t", "QUOTE_MINIMAL"},
+            {"|", "QUOTE_MINIMAL"}, {",", "QUOTE_ALL"},     {";", "QUOTE_ALL"},
+            {"\t", "QUOTE_ALL"},    {"|", "QUOTE_ALL"}};
+        for (const TDialect& D : Dialects) {
+            SCOPED_TRACE(std::string(Table.Name) + " " + D.Quoting + " [" + D.Delimiter + "]");
+            CheckDialect(Table, D);
+        }
+    }
+
+private:
+    // Writes Table in one dialect and compares the loaded grid with what csv.reader read.
+    void CheckDialect(const TTable& Table, const TDialect& D)
+    {
         const std::string Csv = Folder + "rows.csv";
         const std::string Json = Folder + "rows.json";
-        ASSERT_EQ(0, RunPython({"python3", "-c", WriterScript, Csv, Json, D.Delimiter, D.Quoting}));
+        ASSERT_EQ(0, RunPython({"python3", "-c", WriterScript, Csv, Json, D.Delimiter, D.Quoting,
+                                Table.Name}));
         const auto Rows = ParseRows(ReadAll(Json));
-        // The script's five rows must all have been read back.
-        ASSERT_EQ(5u, Rows.size());
+        // The whole table must have been read back: the loops below compare only what Rows holds.
+        ASSERT_EQ(Table.RowCount, Rows.size());
+        for (std::size_t R = 0; R < Rows.size(); ++R)
+            ASSERT_EQ(Table.ColCount, Rows[R].size()) << "row " << R;
         TAdvStringGrid Grid(nullptr);
+        // Smaller than every table, so that the counts checked below can only come from the load;
+        // a new grid already has the size of the "text" table.
+        Grid.SetRowCount(2);
+        Grid.SetColCount(2);
+        ASSERT_EQ(2, Grid.RowCount());
+        ASSERT_EQ(2, Grid.ColCount());
         Grid.LoadFromCSV(Csv);
         EXPECT_EQ(int(Rows.size()), Grid.RowCount()) << D.Quoting << " [" << D.Delimiter << "]";
-        // The column count shows that detection found the right delimiter: 5 fields in the header
-        // row.
+        // The column count shows that detection found the right delimiter: the grid has grown to
+        // the number of fields in the header row.
         EXPECT_EQ(int(Rows[0].size()), Grid.ColCount()) << "detected [" << D.Delimiter << "]";
         for (std::size_t R = 0; R < Rows.size(); ++R)
             for (std::size_t C = 0; C < Rows[R].size(); ++C)
                 EXPECT_EQ(Rows[R][C], Grid.Cells(int(C), int(R)))
                     << D.Quoting << " [" << D.Delimiter << "] " << C << "," << R;
     }
+};
+
+TEST_F(CsvInteropTest, LoadsWhatPythonsReaderReads)
+{
+    CheckEveryDialect({"text", 5, 5});
+}
+
+// Once the delimiter is found, the three others are plain text, and csv.writer leaves them
+// unquoted under QUOTE_MINIMAL.
+TEST_F(CsvInteropTest, KeepsOtherDelimitersAsText)
+{
+    CheckEveryDialect({"delimiters", 6, 6});
+}
+
+// Characters of one to four UTF-8 bytes, alone and side by side in one cell.
+TEST_F(CsvInteropTest, KeepsCharactersOfEachUtf8Length)
+{
+    CheckEveryDialect({"characters", 6, 3});
 }
 
 TEST_F(CsvInteropTest, OemConvertAgreesWithIconv)
@@ -154,6 +217,8 @@
     // iconv converts.
     std::ofstream(Folder + "oem.csv", std::ios::binary) << Oem << ";x\r\n1;2\r\n";
     const int Out = ::open((Folder + "utf8.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // As OutputFd, -1 would send iconv's output to this process's own.
+    ASSERT_GE(Out, 0);
     std::ofstream(Folder + "oem.txt", std::ios::binary) << Oem;
     TSpawnOptions Options;
     Options.Argv = {"iconv", "-f", "CP437", "-t", "UTF-8", Folder + "oem.txt"};
@@ -171,6 +236,9 @@
     // With OemConvert on, the first cell must equal iconv's UTF-8 output for the CP437 bytes.
     EXPECT_EQ(ReadAll(Folder + "utf8.txt"), Grid.Cells(0, 0));
     EXPECT_EQ("x", Grid.Cells(1, 0));
+    // The row after the converted one is loaded as it stands.
+    EXPECT_EQ("1", Grid.Cells(0, 1));
+    EXPECT_EQ("2", Grid.Cells(1, 1));
 }
 
 } // namespace
